The cover-art test and the percent-in-a-name test each carry their own code for generating media with the real ffmpeg, and when generation fails they carry on and probe files that were never written. Both should generate media the way the shared media fixtures do and stop at the first failure.

Both tests look up the real ffmpeg, put "-v", "error", "-y" in front of their arguments, call process::run and assert success. The cover-art test does this in the make lambda, and the percent test does it in picture. The shared fixtures already offer make_media, which takes an output path and the remaining arguments, builds the same command prefix, puts the output path last and returns it. The two lambdas are therefore private copies of one helper.

The copies also handle failure less well. ASSERT_TRUE inside a lambda returns from that lambda only, as the comment above make admits. If ffmpeg could not write cover.png, the cover-art test would record the failure, then still try to mux the first song and probe it, so one cause would produce several messages. make_media throws a std::runtime_error carrying ffmpeg's standard error. GoogleTest by default reports an escaping exception as a failure and ends that test there, so the first message is the real one.

I considered moving the lambdas into one new helper in this file, but that would only create another copy of what the fixtures have. In the cover-art test I call make_media directly, because it returns the path that cover and song need. In the percent test I keep picture as a thin wrapper, since its callers vary only the name and the size, and the remaining arguments are worth stating once.

The ffmpeg commands must stay identical, because the probed values depend on them. For picture("IMG_%03d.jpg", "640x480"), both the present and the new code run ffmpeg with "-v error -y -f lavfi -i testsrc=size=640x480:rate=1 -frames:v 1 -update 1" followed by the full path. For song.flac, the codec argument is still "copy" and the output is still the last argument, now appended by make_media. "-update 1" has to remain in the picture arguments. The expectations on the probe results need no change, and they already pin down that the generated files are the right ones.

@@ -323,24 +323,16 @@
 // Cover art comes as a video stream marked attached_pic.
 TEST(ProbeFile, AudioWithCoverArtIsAudio) {
   TempDir dir;
-  const std::string ffmpeg = (real_tools_dir() / "ffmpeg").string();
-  // Puts the real ffmpeg with error-only logging and overwrite in front of each argument list. An
-  // ASSERT in this lambda returns from the lambda only, and the failure is still recorded.
-  auto make = [&](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {ffmpeg, "-v", "error", "-y"});
-    auto r = process::run(argv);
-    ASSERT_TRUE(r && r->exit.success()) << (r ? r->err : r.error());
-  };
-  const std::string cover = (dir.path() / "cover.png").string();
   // A single 300x300 frame is saved as the cover picture.
-  make({"-f", "lavfi", "-i", "color=red:size=300x300:duration=0.04", "-frames:v", "1", "-update", "1", cover});
+  const std::string cover = make_media(dir.path() / "cover.png",
+      {"-f", "lavfi", "-i", "color=red:size=300x300:duration=0.04", "-frames:v", "1", "-update", "1"}).string();
   for (std::string name : {"song.mp3", "song.flac"}) {
     SCOPED_TRACE(name);
-    const std::string song = (dir.path() / name).string();
     // The sine audio and the cover are muxed together with the video marked attached_pic. MP3 gets
     // the picture re-encoded as MJPEG, while FLAC copies the PNG stream.
-    make({"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0:a", "-map", "1:v",
-          "-c:v", name.ends_with(".mp3") ? "mjpeg" : "copy", "-disposition:v", "attached_pic", song});
+    const std::string song = make_media(dir.path() / name,
+        {"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0:a", "-map", "1:v",
+         "-c:v", name.ends_with(".mp3") ? "mjpeg" : "copy", "-disposition:v", "attached_pic"}).string();
     auto r = probe_file(song);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->audio_codec, name.ends_with(".mp3") ? "mp3" : "flac");
@@ -357,11 +349,9 @@
 TEST(OneFile, APercentInANameIsOrdinary) {
   ScopedHome home;
   TempDir dir;
-  const std::string ffmpeg = (real_tools_dir() / "ffmpeg").string();
   auto picture = [&](const std::string& name, const std::string& size) {
-    auto r = process::run({ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=1",
-                           "-frames:v", "1", "-update", "1", (dir.path() / name).string()});
-    ASSERT_TRUE(r && r->exit.success()) << (r ? r->err : r.error());
+    make_media(dir.path() / name, {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=1",
+                                   "-frames:v", "1", "-update", "1"});
   };
   picture("IMG_001.jpg", "320x240");  // what the name read as a pattern would name
   picture("IMG_%03d.jpg", "640x480");
